plan_from_shape() gives up on some statement results that the noted shape already settles, so their rows are walked a second time for nothing. A series with more than 16 distinct sets of null columns is refused even when the columns the row type names hold no null at all. A needed column at index 63 or beyond is refused once the shared bit is set, even when the nulls belong to another column or can only be its own. Such series should be settled from the shape, with unchanged incomplete and foreign counts. Cases that are really ambiguous must still go to the rows.

plan_from_shape() exists so that a statement result in the usual layout can be checked against a row type without reading its rows again. When it returns false, the header says that the check pass runs over the statement result instead. A false result is therefore never wrong, but it costs another walk over every row. The header allows false when checking needs the rows, and the present code also returns it in cases where the rows are not needed.

The first such case is the line that returns false on `mistyped || series.many_nulls`. note_nulls() keeps at most kMaxNullSets sets, which is 16, and sets `many_nulls` when a row brings another one. From then on the counts in `series.nulls` are incomplete. The sets, however, cover all columns of the answer, including those that the row type does not name. Nulls in columns that nobody reads can therefore fill the list, although they have no influence on the class of any row.

Take a row type with one text column, and an answer with that column and five others that the row type does not name. Suppose the needed column always holds a text, while the other five are null in twenty different combinations. Under the present lines the seventeenth combination sets `many_nulls`, and plan_from_shape() returns false. Yet `series.kinds` holds only kTextBit for the needed column, which already proves that every row is complete.

The second case is the test `c >= 63` in the loop that translates answer columns into slots. Columns from 63 on share bit 63 of a mask, so the code refuses as soon as a needed column in that range meets a mask with that bit. With exactly 64 columns, only column 63 can set the bit, so nothing is ambiguous. With more columns, the null may lie in a neighbour while the needed column never holds one.

Both cases have the same cause. The null sets are treated as the only evidence about nulls, apart from the special test for a tag column of nulls alone. The kinds are evidence too, and they have neither the limit on the number of sets nor the shared bit, because they are kept per column over all rows. A column without kNullBit is never null, and one whose kinds equal kNullBit is null in every row. Only a column with kNullBit and some other bit needs the sets.

I could raise kMaxNullSets, but that only moves the limit, and it makes note_nulls() search a longer list for every row with nulls. Widening ColumnMask or adding per-column counters to SeriesShape would change the header, and the data needed is already there. Filtering the masks by needed columns while parsing is not possible either, since the shape is noted before any row type is known. The right place is plan_from_shape(), where the kinds and the slots come together.

The idea is to work with two bounds on the null slots of a row: those that are certainly null and those that may be null. RowClass is ordered for this purpose: no null gives Complete, a null outside the tags gives Incomplete, and a null in a tag column gives Foreign. Adding a null can never move a row back along that order. If row_class() gives the same answer for the smaller and the larger bound, every row between them has that class.

Applied to a whole series, the smaller bound holds the needed columns that are null in every row, and the larger one holds those that are null in any row. In the example above both bounds are 0, both classes are Complete, and the series is settled before `many_nulls` is looked at. The same rule settles a needed field that is null throughout, as long as no tag column ever holds a null: all its rows are incomplete. It also replaces the separate `foreign` flag, because the common class is Foreign exactly when some needed tag column holds nulls alone.

The order of the tests has to stay. A series whose rows are all foreign is settled ahead of the mistyped test, because values of a wrong kind do not matter in foreign rows. A mistyped value must still return false before a common class of Complete or Incomplete is accepted, since the rows then have to show what is wrong. Only after that may the common class fill `plan.incomplete`, and only after that does `many_nulls` send the check to the rows.

When the classes of a series differ, the sets are still needed, and the same bounds work for one mask. A needed column below 63 whose bit is set is certainly null in those rows. From 63 on, a column without kNullBit is skipped, because the bit must come from another column. A column that does hold nulls is certain if it is null in every row, or if it is the only one in that range with nulls. Otherwise it counts only as possibly null.

As a second example, take 70 columns and ten rows, where the needed field at index 65 is null in three rows and no other column from 63 on is ever null. The present code meets the mask with bit 63, sees that 65 is at least 63, and returns false. With the bounds, the series as a whole could be Complete or Incomplete, so the sets are consulted. The set with bit 63 then has the needed slot in both bounds, its class is Incomplete, and `plan.incomplete` becomes 3.

Real ambiguity must still return false. If columns 65 and 69 both hold nulls in some rows and only 65 is needed, as a field, a mask with bit 63 may mean either of them. The smaller bound is then Complete and the larger one Incomplete, and the function gives up as before. If such a row also has a null in a needed tag column below 63, both bounds are Foreign and the doubt no longer matters. With too many sets and a needed column that is null only sometimes, the missing counts still force the walk over the rows, unless another needed column settles the class for the whole series.

Callers should notice no difference in results. decode.cc accepts the plans when `shape.usual` holds and plan_from_shape() returns true, so more answers take that route. The check pass probably produces the same counts for these series, since both sides are meant to classify rows through row_class(). That is worth pinning down by comparing with the row-based result. The comments on kMaxNullSets and in note_nulls() also need mending, because too many sets no longer always send the check to the rows.

Tests should cover more than sixteen null sets in unneeded columns with the needed column always present, and the same with a needed field that is always null, which must count every row as incomplete. They should also cover a needed column 63 in an answer of exactly 64 columns, and a needed column beyond 63 whose neighbour alone holds the nulls. Two partly null columns sharing the bit, and a mistyped value beside a field that is always null, should still return false.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Most distinct sets of null columns noted per series; more send the check to the rows.
+// Most distinct sets of null columns noted per series; more send the check to the rows, unless
+// the kinds of value in the needed columns give all rows the same class.
 constexpr std::size_t kMaxNullSets = 16;
+
+// The first of the answer columns that share the last bit of a ColumnMask (see column_bit()).
+constexpr std::size_t kFirstSharedColumn = 63;
 
 // What the check of a statement result in parse() works with: the parser, the document (for
 // locations), the start of the body (for offsets) and a buffer for unescaping.
@@ -73,7 +77,8 @@
     series.nulls.push_back({mask, 1});
   } else {
     // This row is counted in no set, so the counts are incomplete from here on, and
-    // plan_from_shape() must not derive row classes from them.
+    // plan_from_shape() must not derive row classes from them. The kinds noted for each column
+    // still cover every row.
     series.many_nulls = true;
   }
 }
@@ -304,6 +309,68 @@
   return simdjson::SUCCESS;
 }
 
+// What is known of the nulls that some rows hold in the row type's columns, as bits of slot
+// indices: each of the rows holds nulls in all of `least` and in none outside `most`.
+struct NullBounds {
+  detail::ColumnMask least = 0;
+  detail::ColumnMask most = 0;
+};
+
+// The class that all rows within `bounds` share, or nothing when their classes may differ.
+std::optional<detail::RowClass> common_class(const NullBounds& bounds,
+                                             std::span<const ColumnSlot> slots) {
+  // One more null can only move a row from Complete to Incomplete to Foreign, never back. So when
+  // both ends have the same class, every set of nulls between them has it too.
+  const detail::RowClass least = row_class(bounds.least, slots);
+  if (row_class(bounds.most, slots) != least) return std::nullopt;
+  return least;
+}
+
+// The bounds that hold for every row of `series`, from the kinds of value in each column.
+// `positions` maps the answer columns onto slots, as in SeriesPlan.
+NullBounds series_bounds(const detail::SeriesShape& series, std::span<const int> positions) {
+  NullBounds bounds;
+  for (std::size_t c = 0; c < positions.size(); ++c) {
+    if (positions[c] < 0 || (series.kinds[c] & detail::kNullBit) == 0) continue;
+    const detail::ColumnMask bit = detail::ColumnMask{1} << positions[c];
+    bounds.most |= bit;
+    // No other kind was seen in the column, so it is null in every row.
+    if (series.kinds[c] == detail::kNullBit) bounds.least |= bit;
+  }
+  return bounds;
+}
+
+// Whether the shared bit of the masks of `series` can stand for one column only, because no
+// more than one of the columns sharing it ever holds a null.
+bool shared_bit_exact(const detail::SeriesShape& series) {
+  std::size_t holders = 0;
+  for (std::size_t c = kFirstSharedColumn; c < series.kinds.size(); ++c) {
+    if ((series.kinds[c] & detail::kNullBit) != 0) ++holders;
+  }
+  return holders <= 1;
+}
+
+// The bounds that hold for the rows of `series` noted under `mask`; `shared_exact` is what
+// shared_bit_exact() gives for the series.
+NullBounds set_bounds(const detail::SeriesShape& series, std::span<const int> positions,
+                      detail::ColumnMask mask, bool shared_exact) {
+  // Translates bits of answer columns into bits of slots. With positions {-1, 0, 1}, the mask
+  // 0b100 becomes 0b010 in both bounds, while 0b001 touches no needed column and becomes 0, so its
+  // rows stay Complete.
+  NullBounds bounds;
+  for (std::size_t c = 0; c < positions.size(); ++c) {
+    if (positions[c] < 0 || (mask & detail::column_bit(c)) == 0) continue;
+    // A column that is never null has the bit from another column sharing it.
+    if ((series.kinds[c] & detail::kNullBit) == 0) continue;
+    const detail::ColumnMask bit = detail::ColumnMask{1} << positions[c];
+    bounds.most |= bit;
+    if (c < kFirstSharedColumn || shared_exact || series.kinds[c] == detail::kNullBit) {
+      bounds.least |= bit;
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 Step read_envelope(const od::parser& parser, od::document& doc, const char* body,
@@ -399,7 +466,7 @@
     // repeated columns do not matter. Its positions are filled in all the same.
     if (plan.rows == 0) continue;
     if (!exact) return false;
-    bool mistyped = false, foreign = false;
+    bool mistyped = false;
     for (std::size_t c = 0; c < plan.positions.size(); ++c) {
       if (plan.positions[c] < 0) continue;
       const ColumnSlot& slot = slots[static_cast<std::size_t>(plan.positions[c])];
@@ -407,29 +474,33 @@
       // Any bit besides the accepted kind and null counts as mistyped: a Boolean column of
       // booleans and nulls passes, but one number in it does not.
       mistyped = mistyped || (series.kinds[c] & ~(accepted | kNullBit)) != 0;
-      // A tag column of nulls alone: every row is foreign
-      foreign = foreign || (slot.tag && series.kinds[c] == kNullBit);
-    }
-    // Settled ahead of the mistyped test, because values of a wrong kind do not matter in foreign
-    // rows; read_row() likewise drops such a failure when the row is foreign.
-    if (foreign) {
+    }
+    const std::optional<RowClass> common =
+        common_class(series_bounds(series, plan.positions), slots);
+    // A tag column of nulls alone makes every row foreign. Settled ahead of the mistyped test,
+    // because values of a wrong kind do not matter in foreign rows; read_row() likewise drops such
+    // a failure when the row is foreign.
+    if (common == RowClass::Foreign) {
       plan.foreign = plan.rows;
       continue;
     }
     // Kinds are noted per column, not per row, so it is unknown whether the mistyped values lie in
     // foreign rows only.
-    if (mistyped || series.many_nulls) return false;
+    if (mistyped) return false;
+    // All rows have one class, whatever the sets of null columns are and however many: nulls in
+    // columns that the row type does not name do not count.
+    if (common) {
+      if (common == RowClass::Incomplete) plan.incomplete = plan.rows;
+      continue;
+    }
+    // The classes differ from row to row, so the count of each set is needed.
+    if (series.many_nulls) return false;
+    const bool shared_exact = shared_bit_exact(series);
     for (const NullRows& nulls : series.nulls) {
-      // Translates bits of answer columns into bits of slots. With positions {-1, 0, 1}, the mask
-      // 0b100 becomes 0b010, while 0b001 touches no needed column and becomes 0, so its rows stay
-      // Complete.
-      ColumnMask null_slots = 0;
-      for (std::size_t c = 0; c < plan.positions.size(); ++c) {
-        if (plan.positions[c] < 0 || (nulls.mask & column_bit(c)) == 0) continue;
-        if (c >= 63) return false;  // the columns from 63 on share their bit
-        null_slots |= ColumnMask{1} << plan.positions[c];
-      }
-      const RowClass kind = row_class(null_slots, slots);
+      const std::optional<RowClass> kind =
+          common_class(set_bounds(series, plan.positions, nulls.mask, shared_exact), slots);
+      // Several columns share the bit, and the class depends on which of them is null.
+      if (!kind) return false;
       // A set of null columns has one class for all its rows, so its row count goes to one total
       // at most; the rows in neither total are complete.
       if (kind == RowClass::Incomplete) plan.incomplete += nulls.rows;
